The picture checks for skin previews and home templates spread each map layout over several places. The look-up segments sit in a three-way switch as calls with four bare fractions. The skin list that goes with a layout is picked by a separate comparison in both tests. Whoever adjusts a layout has to find and match all of these by hand. We want each layout described once, with its segments and its skin list together, and both tests reading that description. The pictures, sampled positions, skins and minimum list lengths checked must stay as they are.

The picture checks know three layouts, named by the enum `Shape`, but the enum carries no information of its own. What a layout means is decided elsewhere. `expectMapInSkin` switches on the shape to choose where the root colour must and must not appear, and both tests compare the shape with `Shape::Classical` to choose the skin list. Facts that belong together are therefore held in three places, and only the enumerator connects them.

The switch is the most awkward part. Its three branches have the same structure: one `EXPECT_TRUE` on a segment that crosses the root node, then one `EXPECT_FALSE` on a segment that must be free of the root colour. Only the numbers differ. This is a table written as control flow, and a reader has to compare all three branches to be sure that none of them does something extra.

The numbers are also hard to read. `colourOnSegment` takes `x0`, `y0`, `x1` and `y1` as four adjacent doubles, so a call such as `colourOnSegment(image, root, 0.05, 0.48, 0.35, 0.48)` compiles just as well with two of them swapped. The function then interpolates between the end points by hand, once for each axis. Qt has a type for exactly this, `QLineF`, and its `pointAt` does that interpolation.

The skin choice has a similar weakness. The expression `entry.shape == Shape::Classical ? classical : skins` says that the classical layout is special, and it leaves the reader to work out that horizontal maps use the list called `1_4_New_VerticalSkin`. The home template test repeats the same comparison inside an argument. If a layout ever gets another skin list, both expressions have to change in the same way.

I therefore replace the enum with a small struct, `PictureLayout`, which holds the skin list name, the segment that crosses the root and the segment that must be free. Three constants describe the vertical, classical and horizontal pictures. The explanation of each free segment moves next to its numbers, where someone tuning a fraction will read it.

I considered keeping `Shape` and adding functions that map it to segments and to a skin list. That would tidy the callers, but each function would need its own switch, so a layout would still be described in pieces. Separate tests for each layout would be another way, but they would repeat the loops over the lists. Plain data fits best, because the checks do not differ in behaviour between layouts, only in values.

The sampling must not move, since a shift of one pixel could matter near the edge of a node. `pointAt(t)` returns the first end point plus `t` times the difference to the second, which is the formula used now. Take the vertical root segment in a picture of 400 by 400 pixels at `i` equal to 100. Today the fractions are 0.44 and 0.25, which scale by 399 and truncate to pixel (175, 99). With `QLineF(0.44, 0.05, 0.44, 0.45)` the point is again (0.44, 0.25) and the pixel is the same.

The horizontal case checks the other axis. At `i` equal to 50 in the same picture, `x` is 0.05 plus 0.30 times 0.25, so 0.125, and `y` stays at 0.48. Both forms give pixel (49, 191). The loop still takes 201 samples with both ends included, and the scaling by the width and height less 1 stays, so the fraction 1.0 still falls on the last pixel.

The skin pairing can be followed with two templates. Template 6 has the shape `Classical` today and gets `classical[5]`. With the new table it has `kClassicalPicture`, whose `skins()` loads `1_4_New_ClassicalSkin`, and index 5 is read from that. Template 7 is `Horizontal` today, so the comparison fails and it gets `skins[6]` from the vertical list. `kHorizontalPicture` names `1_4_New_VerticalSkin`, so it reads the same skin, and now the constant says so openly.

The length checks have to follow the lists. Today both tests load the two skin lists first and assert their sizes, at least 20 for the previews and at least 8 for the templates, before any picture is examined. I keep both limits and assert them in the loop, right after the layout's list is loaded and before it is indexed. The tables contain classical as well as vertical entries, so both lists are still checked. The one difference is timing: a classical list that is too short now stops the preview test at `mindSkins`, after the two vertical lists before it have been compared.

Loading inside the loop means that a list is read once per table entry, so eight times in each test instead of twice. These are small resource lists next to the pictures that are decoded and sampled, so I expect the cost not to matter, though I have not measured it. Caching the lists inside the struct would avoid the repetition, but it would add state to something that should be plain data.

A failure message loses a little detail. Until now the text of a failed expectation showed the four fractions and its line identified the shape. Afterwards it names `layout.rootSegment` or `layout.freeSegment`, which is the same for every layout. `SCOPED_TRACE` still puts the picture's name into the message, such as `mindSkins[5]` or `layout_style_6`, and the tables lead from that name straight to the constant. The words root and free also tell more about what went wrong than bare numbers do.

One comment needs restating and not just moving. The vertical branch explains its free lower half by saying that a map with its root in the middle or at the top could not satisfy both checks, yet the top is exactly where the vertical root belongs. The new comment says simply that the root is at the top centre, so the lower half has to be free of its colour. The comments on the classical and horizontal segments keep their meaning.

No new test case is needed, because this concerns how the existing checks are expressed. What has to hold is that all eight preview lists still have 20 pictures compared with the skin at their own index, that all eight templates are still compared with skin `t - 1`, and that every picture still gets one positive and one negative look-up. The canvas colour check near the top edge does not depend on the layout and stays as it is.

@@ -11,6 +11,7 @@
 #include "common/PXSkinManager.h"
 #include "platform/Bundle.h"
 
+#include <QLineF>
 #include <QSet>
 
 namespace {
@@ -443,31 +444,51 @@
            && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// Whether a pixel of the colour lies on the segment from (x0, y0) to
-// (x1, y1), given as fractions of the picture.
-bool colourOnSegment(const QImage &image, QColor color, double x0, double y0, double x1, double y1)
+// Whether a pixel of the colour lies on the segment, whose end points are
+// given as fractions of the picture.
+bool colourOnSegment(const QImage &image, QColor color, const QLineF &segment)
 {
     // Takes 201 samples, both ends included. For a segment over 0.4 of a picture 400 pixels high
     // that is 160 pixels, so no pixel in between is missed.
     for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
+        const QPointF point = segment.pointAt(i / 200.0);
         // Scaling by the width less 1 keeps the fraction 1.0 on the last pixel and not beside the
         // picture.
-        const int x = int((x0 + (x1 - x0) * t) * (image.width() - 1));
-        const int y = int((y0 + (y1 - y0) * t) * (image.height() - 1));
+        const int x = int(point.x() * (image.width() - 1));
+        const int y = int(point.y() * (image.height() - 1));
         if (near(image.pixelColor(x, y), color))
             return true;
     }
     return false;
 }
 
-// Tells expectMapInSkin() where to look for the root node.
-enum class Shape { Vertical, Classical, Horizontal };
+// What the picture checks need to know of a layout: the skin list that goes with it and where to
+// look for the root node. The segments are in fractions of the picture.
+struct PictureLayout
+{
+    QList<PXSkinModel> skins() const { return PXSkinManager::loadSkinList(QString::fromLatin1(skinList)); }
+
+    const char *skinList;
+    QLineF rootSegment;   // crosses the root node
+    QLineF freeSegment;   // must not show the root colour
+};
+
+// The root is at the top centre, so the lower half has to be free of the root colour.
+const PictureLayout kVerticalPicture = {"1_4_New_VerticalSkin", QLineF(0.44, 0.05, 0.44, 0.45),
+                                        QLineF(0.44, 0.55, 0.44, 0.95)};
+// The root is in the centre. The upper part must be free, which tells this layout from the
+// vertical one.
+const PictureLayout kClassicalPicture = {"1_4_New_ClassicalSkin", QLineF(0.44, 0.40, 0.44, 0.60),
+                                         QLineF(0.44, 0.05, 0.44, 0.30)};
+// The root is at the left of the middle, so the column near the middle must be free from top to
+// bottom. Horizontal maps share the skin list of the vertical ones.
+const PictureLayout kHorizontalPicture = {"1_4_New_VerticalSkin", QLineF(0.05, 0.48, 0.35, 0.48),
+                                          QLineF(0.44, 0.05, 0.44, 0.95)};
 
 // A picture is a map in the skin's colours: the canvas colour near the top
 // edge, and the root node where the layout puts it (top centre, centre, or
 // the left of the middle).
-void expectMapInSkin(const QString &what, const QImage &image, const PXSkinModel &skin, Shape shape)
+void expectMapInSkin(const QString &what, const QImage &image, const PXSkinModel &skin, const PictureLayout &layout)
 {
     // Puts the picture's name into each failure message, as the callers run through long lists.
     SCOPED_TRACE(what.toStdString());
@@ -477,27 +498,10 @@
     ASSERT_TRUE(skin.backColor && skin.rootNodeBackColor);
     EXPECT_TRUE(near(image.pixelColor(image.width() / 2, int(image.height() * 0.05)), skin.backColor->toQColor()));
     const QColor root = skin.rootNodeBackColor->toQColor();
-    // Each shape is checked twice: the root colour must be found in its own place and must be
+    // Each layout is checked twice: the root colour must be found in its own place and must be
     // absent from a place where another layout would put it.
-    switch (shape) {
-    case Shape::Vertical:
-        EXPECT_TRUE(colourOnSegment(image, root, 0.44, 0.05, 0.44, 0.45));
-        // The lower half has to be free of the root colour, which a map with its root in the
-        // middle or at the top could not both satisfy.
-        EXPECT_FALSE(colourOnSegment(image, root, 0.44, 0.55, 0.44, 0.95));
-        break;
-    case Shape::Classical:
-        EXPECT_TRUE(colourOnSegment(image, root, 0.44, 0.40, 0.44, 0.60));
-        // The upper part must be free, which tells this layout from the vertical one.
-        EXPECT_FALSE(colourOnSegment(image, root, 0.44, 0.05, 0.44, 0.30));
-        break;
-    case Shape::Horizontal:
-        EXPECT_TRUE(colourOnSegment(image, root, 0.05, 0.48, 0.35, 0.48));
-        // No root colour in the column near the middle, from top to bottom, so the root really
-        // lies to the left.
-        EXPECT_FALSE(colourOnSegment(image, root, 0.44, 0.05, 0.44, 0.95));
-        break;
-    }
+    EXPECT_TRUE(colourOnSegment(image, root, layout.rootSegment));
+    EXPECT_FALSE(colourOnSegment(image, root, layout.freeSegment));
 }
 
 }  // namespace
@@ -505,59 +509,52 @@
 TEST(SidebarImages, EachPreviewListHoldsTwentyMapsOfItsLayoutInTheSkinsOfItsPositions)
 {
     PXTreeNodeImageAS *assets = PXTreeNodeImageAS::shareAsset();
-    const QList<PXSkinModel> skins = PXSkinManager::loadSkinList(QStringLiteral("1_4_New_VerticalSkin"));
-    const QList<PXSkinModel> classical = PXSkinManager::loadSkinList(QStringLiteral("1_4_New_ClassicalSkin"));
-    // The loop reads the skins by index up to 19, so shorter lists must stop the test here.
-    ASSERT_GE(skins.size(), 20);
-    ASSERT_GE(classical.size(), 20);
     using Getter = const QList<QImage> &(PXTreeNodeImageAS::*)();
     // Holds the getters as member pointers, so that one loop can check all eight lists against the
-    // skin list and the shape that belong to them.
+    // layout that belongs to each.
     const struct {
         const char *name;
         Getter list;
-        Shape shape;
+        PictureLayout layout;
     } lists[] = {
-        {"vertical1Skins", &PXTreeNodeImageAS::vertical1Skins, Shape::Vertical},
-        {"vertical2Skins", &PXTreeNodeImageAS::vertical2Skins, Shape::Vertical},
-        {"mindSkins", &PXTreeNodeImageAS::mindSkins, Shape::Classical},
-        {"horizentalSkins", &PXTreeNodeImageAS::horizentalSkins, Shape::Horizontal},
-        {"vertical1Modes", &PXTreeNodeImageAS::vertical1Modes, Shape::Vertical},
-        {"vertical2Modes", &PXTreeNodeImageAS::vertical2Modes, Shape::Vertical},
-        {"mindModes", &PXTreeNodeImageAS::mindModes, Shape::Classical},
-        {"horizentalModes", &PXTreeNodeImageAS::horizentalModes, Shape::Horizontal},
+        {"vertical1Skins", &PXTreeNodeImageAS::vertical1Skins, kVerticalPicture},
+        {"vertical2Skins", &PXTreeNodeImageAS::vertical2Skins, kVerticalPicture},
+        {"mindSkins", &PXTreeNodeImageAS::mindSkins, kClassicalPicture},
+        {"horizentalSkins", &PXTreeNodeImageAS::horizentalSkins, kHorizontalPicture},
+        {"vertical1Modes", &PXTreeNodeImageAS::vertical1Modes, kVerticalPicture},
+        {"vertical2Modes", &PXTreeNodeImageAS::vertical2Modes, kVerticalPicture},
+        {"mindModes", &PXTreeNodeImageAS::mindModes, kClassicalPicture},
+        {"horizentalModes", &PXTreeNodeImageAS::horizentalModes, kHorizontalPicture},
     };
     for (const auto &entry : lists) {
         const QList<QImage> &images = (assets->*entry.list)();
         // Stops at a list of the wrong length, because the loop below reads 20 pictures from it.
         ASSERT_EQ(images.size(), 20) << entry.name;
-        // The classical layout has its own skin list; vertical and horizontal maps share the other
-        // one.
-        const QList<PXSkinModel> &list = entry.shape == Shape::Classical ? classical : skins;
+        // The skins are read by index up to 19 as well, so a shorter list must stop the test here.
+        const QList<PXSkinModel> skins = entry.layout.skins();
+        ASSERT_GE(skins.size(), 20) << entry.name;
         // Position and skin go together: picture 5 has to show skin 5, as a user who picks a
         // preview expects to get that skin.
         for (int i = 0; i < 20; ++i)
-            expectMapInSkin(QStringLiteral("%1[%2]").arg(QLatin1String(entry.name)).arg(i), images[i], list[i],
-                            entry.shape);
+            expectMapInSkin(QStringLiteral("%1[%2]").arg(QLatin1String(entry.name)).arg(i), images[i], skins[i],
+                            entry.layout);
     }
 }
 
 TEST(SidebarImages, HomeTemplatesShowTheirSkinAndLayoutAndTheImportItemExists)
 {
-    const QList<PXSkinModel> skins = PXSkinManager::loadSkinList(QStringLiteral("1_4_New_VerticalSkin"));
-    const QList<PXSkinModel> classical = PXSkinManager::loadSkinList(QStringLiteral("1_4_New_ClassicalSkin"));
-    ASSERT_GE(skins.size(), 8);
-    ASSERT_GE(classical.size(), 8);
     // Templates 1-4 vertical, 5-6 classical, 7-8 horizontal; template t has
     // skin t - 1 ("SkinIndex.plist" maps our positions to themselves).
-    const Shape shapes[] = {Shape::Vertical,  Shape::Vertical,  Shape::Vertical,   Shape::Vertical,
-                            Shape::Classical, Shape::Classical, Shape::Horizontal, Shape::Horizontal};
+    const PictureLayout layouts[] = {kVerticalPicture,  kVerticalPicture,  kVerticalPicture,   kVerticalPicture,
+                                     kClassicalPicture, kClassicalPicture, kHorizontalPicture, kHorizontalPicture};
     // Templates count from 1 and both arrays from 0. Template 6 is classical and shows skin 5 of
     // the classical list; template 7 is horizontal and shows skin 6 of the vertical list.
     for (int t = 1; t <= 8; ++t) {
-        const Shape shape = shapes[t - 1];
-        expectMapInSkin(QStringLiteral("layout_style_%1").arg(t), Bundle::image(QStringLiteral("layout_style_%1").arg(t)),
-                        (shape == Shape::Classical ? classical : skins)[t - 1], shape);
+        const PictureLayout &layout = layouts[t - 1];
+        const QString name = QStringLiteral("layout_style_%1").arg(t);
+        const QList<PXSkinModel> skins = layout.skins();
+        ASSERT_GE(skins.size(), 8) << layout.skinList;
+        expectMapInSkin(name, Bundle::image(name), skins[t - 1], layout);
     }
     // These pictures just have to load; a null image means that the resource is missing under that
     // name.
